The folder, invert-selection and tag buttons have no keyboard shortcuts, so using one means the mouse or moving the focus to it first. Let Ctrl+O, Ctrl+I and Ctrl+T press them from anywhere in the window, respecting disabled buttons, so that a whole run is quick from the keyboard.

ConnectControls wires each button's clicked signal to logic_.Clicked with the button's ControlId, and that is how a command starts from a button. No key is bound to any of these buttons there. The captions cannot supply one either, because the window's button helpers show "&" as itself instead of treating it as a mnemonic. With the focus in the result list, Ctrl+O therefore does nothing today, and the user has to tab to FolderButton or click it.

I bind the three keys in a small table of ControlId and key combination, and create one QShortcut per entry with the window as its parent. The default shortcut context then covers the whole window. Each shortcut activates QAbstractButton::click instead of calling logic_.Clicked directly. The direct call would be shorter, but it would run a command even while its button is disabled, whereas click does nothing on a disabled button. It also goes through the existing clicked connection, so the logic needs no second entry point.

Repetition needs care. A press of the folder button during a matching pass, or of the tag button during a tagging pass, is that pass's stop request. A held Ctrl+T could then start a pass and stop it again, so I turn auto-repeat off. A separate second press still stops the pass, just as a second click does. While a modal dialog is open, Qt does not deliver the window's shortcuts, so Ctrl+O should not open a second folder dialog.

With the new bindings, Ctrl+I with the focus on FolderButton gives Clicked(ControlId::InvertSelectionButton), where today it gives no call. If InvertSelectionButton is disabled, the same key still gives no call. A test should send each key with the focus on another control and check that its button emits clicked once, then disable the button and check that it emits nothing. The tooltips do not mention the keys, so the user documentation probably should.

@@ -20,6 +20,18 @@
 
 namespace versemark {
 namespace {
+
+// A key that presses a button, wherever the focus is in the window.
+struct CommandKey {
+    ControlId Button;
+    QKeyCombination Key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {ControlId::FolderButton, Qt::CTRL | Qt::Key_O},
+    {ControlId::InvertSelectionButton, Qt::CTRL | Qt::Key_I},
+    {ControlId::TagButton, Qt::CTRL | Qt::Key_T},
+};
 
 WindowServices WithSettings(WindowServices services, WindowSettings& settings) {
     if (services.Settings == nullptr) {
@@ -73,6 +85,14 @@
                     [this, id = control] { logic_.Clicked(id); });
         }
     }
+    // The keys press the buttons themselves: a disabled button ignores its key.
+    for (const CommandKey& command : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(command.Key), this);
+        // A held key must not stop the pass that its first press started.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Widget<QAbstractButton>(command.Button),
+                &QAbstractButton::click);
+    }
 
     connect(listModel_, &ResultListModel::CheckBoxClicked, this,
             [this](int row, bool checked) { logic_.RowChecked(row, checked); });
